On a Windows console whose output code page is not 932, the server's Japanese texts come out as garbage, because their Shift-JIS bytes are written unchanged whatever the console expects. An operator on such a system cannot read the menu or the error messages.

Please make these texts readable on a console with another output code page, without changing the console's own settings. Standard output and standard error should be judged separately, so that redirecting one leaves the other readable. A pipe or file must still receive the same Shift-JIS bytes, and a console on code page 932 should behave as it does today.

Today `writeText` does one thing on Windows: it hands the bytes of `text` to `std::fwrite`. `initialise` has an empty body, so nothing ever asks what the console expects. The comment at the top of the file states the assumption behind this, namely that the console's code page is 932. That holds by default on a Japanese system, but a console elsewhere usually starts with another code page, and the operator can choose one such as 65001 before starting the server.

The shared interface already promises more than this. It describes `initialise` as the call that reads the terminal's character set, and it says that the Shift-JIS texts go unchanged to a pipe or a file but are converted for a terminal with another character set. So the Windows half is missing a behaviour that the rest of the program may already take for granted. I can supply it behind the existing functions, with no change for callers.

A small example shows the effect. One of the program's error texts ends in the word エラー and a newline, which is the byte sequence 83 47 83 89 81 5b 0a. On a console with code page 437, the present `std::fwrite` makes that word appear as âGâëü[, because the console reads each byte as one character. With the new code, `toConsoleText` turns the seven bytes into the UTF-16 units 30A8 30E9 30FC 000A, puts a carriage return before the newline, and `WriteConsoleW` receives five units that spell the word correctly.

The simplest alternative is to call `SetConsoleOutputCP(932)` in `initialise` and leave `writeText` alone. I don't want that, because the code page belongs to the console and not to the process: the operator's shell would still have it after the server ends, and restoring it on every way out, including a closed window, is fragile. Another option is to convert the text to the console's current code page and keep using `std::fwrite`. That works for 65001, but 437 has no katakana or kanji, so the characters would be lost in the conversion. `WriteConsoleW` takes UTF-16 and does not depend on the output code page, so one path serves all these consoles.

The decision is made once, in `initialise`. If `GetConsoleOutputCP` returns 932, the function returns early and both handles stay null, which leaves `writeText` on its present `std::fwrite` path. Otherwise `consoleBehind` looks at the two standard handles one at a time. `GetConsoleMode` succeeds only for a console handle, so a pipe, a file, or a missing or invalid handle gives null. A process without a console gets 0 from `GetConsoleOutputCP`, goes on to these checks and also ends with null handles.

Keeping a handle per stream matters because an operator may well redirect standard output to a file and leave standard error on the window. In that case `outputConsole` is null and `errorConsole` is set, so the file receives the raw bytes and the window receives converted text. A stream other than `stdout` or `stderr` matches neither handle and is written as before. If `initialise` is never called, both handles keep their initial null value, and the output is what it is today.

Mixing `WriteConsoleW` with a buffered `std::FILE` raises a question of order. The console call bypasses the stream's buffer, so anything still waiting there would appear after text that was written later. I therefore call `std::fflush(stream)` just before the direct write. The interface says that `writeText` runs with the output lock held and that the caller flushes afterwards. The lock keeps another writer from slipping in between my flush and the console call, and the caller's later flush simply finds nothing left to do.

Line ends need attention too. A text-mode stream expands a newline to a carriage return and a newline, and `std::fwrite` gets that for free. `WriteConsoleW` does no such expansion, and a console mode exists in which a bare newline only moves the cursor down. `toConsoleText` therefore inserts the carriage return itself. The inserted character goes only to the console, so the bytes in a pipe or file are not affected.

There are two kinds of failure. If `MultiByteToWideChar` cannot convert the text, for example because the system lacks the tables for code page 932, `toConsoleText` returns an empty string and `writeText` falls through to `std::fwrite`, so the operator sees at least what appears today. An empty `text` takes the same route and writes nothing. If `WriteConsoleW` itself fails, `writeToConsole` gives up on the rest of the text. The present code ignores the result of `std::fwrite` as well, so a failed write stays silent in both cases.

`writeToConsole` loops because the call reports how many units it has taken, and that number may be smaller than the number offered. It also offers at most 8192 units at a time, since older Windows versions limit the size of a single console write. Cutting the text there is safe, because the characters of code page 932 each fit in one UTF-16 unit and no surrogate pair can be split. A result of 0 units ends the loop, so it cannot spin.

Two comments need to follow the code. The opening one must stop claiming that the texts are always written as they are. The remark that the reader thread touches only the shared state below becomes vague once the console handles sit beside the input state, so it should name `inputMutex` as the guard. The input side needs no conversion, because the menu reads numbers and the digits have the same bytes in the usual console code pages.

A test should first pin down the unchanged part: with standard output on a pipe, the bytes that arrive are the same as before, whatever the console's code page is. A second one can set the output code page of a console to 437, call `initialise`, write エラー and read the cells back with `ReadConsoleOutputCharacterW`. A third should redirect only one of the two streams. What none of them can check is the font: a console font without Japanese glyphs still shows boxes, although the text in the screen buffer is then correct.

@@ -1,15 +1,18 @@
-// The console on Windows: the texts are written as they are (Shift-JIS, the console's code page
-// 932), Ctrl-C, Ctrl-Break and closing the console window stop the server, and standard input is
-// read by a reader thread that hands its bytes to the menu.
+// The console on Windows: the texts (Shift-JIS, code page 932) are written as they are to a pipe,
+// a file or a console with that code page, and as UTF-16 to a console with another one. Ctrl-C,
+// Ctrl-Break and closing the console window stop the server, and standard input is read by a
+// reader thread that hands its bytes to the menu.
 //
 // A read of a console or pipe cannot be interrupted from another thread on every Windows
 // version, so the reader thread is not joined: it ends with the process, which it never keeps
-// from ending. It touches nothing but the shared state below.
+// from ending. It touches nothing but the state guarded by inputMutex.
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "server/console.h"
 #include "server/console_platform.h"
@@ -17,6 +20,14 @@
 namespace console {
 
 namespace {
+
+constexpr UINT TEXT_CODE_PAGE = 932;  // Shift-JIS, the encoding of every text
+constexpr DWORD CONSOLE_CHUNK = 8192;  // older Windows versions limit the size of one write
+
+// The consoles that need converted texts, set by initialise; null for a stream that gets the
+// bytes as they are.
+HANDLE outputConsole = nullptr;
+HANDLE errorConsole = nullptr;
 
 // State below is shared by the reader thread, the menu and stop requests; guarded by inputMutex.
 std::mutex inputMutex;
@@ -48,6 +59,46 @@
     }
 }
 
+// The console behind a standard handle, or null when that is a pipe, a file or nothing.
+HANDLE consoleBehind(DWORD standardHandle) {
+    const HANDLE handle = ::GetStdHandle(standardHandle);
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// `text` (Shift-JIS) as UTF-16 with a console's line ends; empty if it cannot be converted.
+std::wstring toConsoleText(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::MultiByteToWideChar(TEXT_CODE_PAGE, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(length, L'\0');
+    ::MultiByteToWideChar(TEXT_CODE_PAGE, 0, text.data(), size, wide.data(), length);
+    std::wstring result;
+    for (const wchar_t unit : wide) {
+        if (unit == L'\n') {
+            result += L'\r';  // a text stream adds it, WriteConsoleW does not
+        }
+        result += unit;
+    }
+    return result;
+}
+
+void writeToConsole(HANDLE screen, std::wstring_view text) {
+    while (!text.empty()) {
+        const std::wstring_view chunk = text.substr(0, CONSOLE_CHUNK);
+        DWORD count = 0;
+        if (::WriteConsoleW(screen, chunk.data(), static_cast<DWORD>(chunk.size()), &count,
+                            nullptr) == 0 ||
+            count == 0) {
+            return;  // the rest is lost, as in a failed write to a stream
+        }
+        text.remove_prefix(count);
+    }
+}
+
 BOOL WINAPI handleConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -68,7 +119,13 @@
 
 }  // namespace
 
-void initialise() {}
+void initialise() {
+    if (::GetConsoleOutputCP() == TEXT_CODE_PAGE) {
+        return;  // the console shows the texts as they are
+    }
+    outputConsole = consoleBehind(STD_OUTPUT_HANDLE);
+    errorConsole = consoleBehind(STD_ERROR_HANDLE);
+}
 
 void installStopSignals() {
     ::SetConsoleCtrlHandler(handleConsoleEvent, TRUE);
@@ -77,6 +134,17 @@
 namespace platform {
 
 void writeText(std::FILE* stream, std::string_view text) {
+    const HANDLE screen = stream == stdout   ? outputConsole
+                          : stream == stderr ? errorConsole
+                                             : nullptr;
+    if (screen != nullptr) {
+        const std::wstring converted = toConsoleText(text);
+        if (!converted.empty()) {
+            std::fflush(stream);  // what the stream still holds comes first
+            writeToConsole(screen, converted);
+            return;
+        }
+    }
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
